The tests in ReportOutputTest promise that a refused run creates and changes no file, but their check sees too little. NewFiles() ignores hidden names and directories, and it strikes the shards off its list without looking at their content, so a leftover or a rewritten shard can pass unnoticed. The refusal tests should notice any entry in the test directory that is created, altered or lost. They should also cover outputs that already exist beside the failing one: an old scope, an old text file and the old outputs of a refused capture must survive.

The tests rest on one helper, NewFiles(), to show that a refused run leaves nothing behind. It asks QDir for entries with QDir::Files | QDir::System and then removes the names of the shards. The result is a list of names, and an empty list is taken to mean that the directory is untouched. That conclusion is stronger than the query supports, and this gap is what I want to close.

The first cause is the filter. Without QDir::Hidden, a name that starts with a dot is skipped. Without QDir::Dirs, a directory is skipped as well. If a refused run left a temporary file called .out.csv.tmp, NewFiles() would return an empty list today, and the assertion that uses it would pass. A program that creates its output through a temporary file could plausibly leave exactly that kind of name.

Directories matter most for the test that points outputs at a missing directory. If the program created the first part of that path and then gave up, a directory called no would remain in the test directory. The present filter does not list it, so the final isEmpty() check would still hold. I do not expect the program to do this, but the test should be able to say so.

The second cause is the treatment of the shards. Every shard name is removed from the list unconditionally, so the helper says nothing about what happened to those files. If shard0.json were truncated, NewFiles() would give the same empty answer as for an intact file, and a deleted shard would look the same too. The shards are inputs to a merge, so damaging them would be a serious fault in a run that is supposed to change nothing.

I therefore compare the directory with its state at the end of SetUp. Entries() returns a QMap from each name to its content, and d_before keeps the map taken just after the shards are written. NewFiles() then reports a name if it was not there before, if its content differs, or if it has gone. With .out.csv.tmp left behind, the answer becomes a list holding that name. With shard0.json truncated, the answer is shard0.json.

One alternative is to add QDir::Hidden to the existing filter and to compare the shards separately in each test. That would spread the same idea over several places, and a new test could easily forget its half. Keeping everything behind NewFiles() means that each assertion already using it becomes stricter without being rewritten. The name is slightly narrow for entries that are altered or gone, so the comment above it states what it now reports.

Reading content needs care with links. One test places a link to /dev/full in the directory, and a read from that device yields zero bytes without end, so calling ReadFile() on the link would never finish. Entries() therefore tests isSymLink() first and stores the link's target instead of opening it. A directory gets a fixed mark, and any other entry is read through ReadFile(). The order matters, because isDir() follows a link.

Taking the baseline in SetUp could hide one thing the old helper did catch. If writing the shards itself left a stray visible file, the old list would have contained it, whereas a baseline would simply absorb it. To avoid loosening the check, SetUp asserts that d_before holds exactly shard0.json and shard1.json. WriteShards numbers its files from the values passed to it, here 0 and 1, so those two names are the right expectation. A failed ASSERT in SetUp also keeps the test body from running on a bad start.

The test about a failed output checks the bytes of one old file, svg, after each run. I add the reverse arrangement, in which the scope already exists as old.png and the plot new.svg does not. Both a plain summary and a capture are run with --output /dev/full. After each run the scope must still hold its old bytes, and NewFiles() must list error.svg and old.png and nothing else.

The test with a full plot device ends by listing only names that match summary*. A leftover called full.png.tmp, next to the link, does not match that pattern, so it would pass today. I replace that line with a comparison of NewFiles() against full.png and summary.txt. This still rules out a second file starting with summary, because any extra name breaks the equality, and it also covers everything else in the directory.

The same test gains a text file that does not exist beforehand. Here fresh.txt is given as --output while the link is given once as --plot and once as --scope. Each run must be refused with the link's own message, and fresh.txt must not appear. This shows that the text is not put in place when a picture fails, also when there is no older text to compare with. It also checks the scope separately from the plot.

For the missing directory, the existing assertion after the loop stays where it is, because at that point the directory should still be as SetUp left it. After it I write report.txt and run cases where one output could be opened and another could not. The study is given both option orders, so a program that empties the first output before it tries the second would be caught. The capture and the plain run also name a scope.png that must not remain.

The refused capture currently checks only that out and plot are not created. I repeat the same run once both files exist with old content, and require both to keep their bytes. If the program opened its outputs by truncating them and deleted them on failure, the first half could pass while the second half fails. The refusal still has to contain the same text about one data row, so the reason for the failure is pinned in both halves.

What remains to be checked is that these expectations agree with the program in every mode. They follow from the rule that the tests already assert, that a refused run creates nothing and keeps old files, so I expect them to hold. The comparison has one limit: a file rewritten with identical bytes looks unchanged. I accept that, because a user loses nothing in that case, and comparing modification times would make the tests depend on the clock. QMap needs its own include, and the rest comes from Qt classes already used here.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "reportprocess.h"
@@ -31,6 +32,9 @@
   {
     ASSERT_TRUE(d_dir.isValid());
     d_shards = WriteShards(d_dir, d_study, {0, 1}, 2);
+    // Nothing but the shards, so that NewFiles can report all the rest.
+    d_before = Entries();
+    ASSERT_EQ(QStringList(d_before.keys()), (QStringList{"shard0.json", "shard1.json"}));
   }
 
   std::vector<TModeCase> Modes() const
@@ -52,15 +56,41 @@
     };
   }
 
-  // The directory's files besides the shards.
+  // What the directory holds, hidden names and directories too, each with
+  // its content. A link counts by its target and is not read: /dev/full
+  // can be read without end.
+  QMap<QString, QByteArray> Entries() const
+  {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QMap<QString, QByteArray> entries;
+    for (const QFileInfo &info : QDir(d_dir.path()).entryInfoList(all)) {
+      if (info.isSymLink())
+        entries[info.fileName()] = info.symLinkTarget().toUtf8();
+      else if (info.isDir())
+        entries[info.fileName()] = "<directory>";
+      else
+        entries[info.fileName()] = ReadFile(info.filePath());
+    }
+    return entries;
+  }
+
+  // The entries that are not as SetUp left them: created, with other
+  // content (a shard too), or gone.
   QStringList NewFiles() const
   {
-    QStringList files = QDir(d_dir.path()).entryList(QDir::Files | QDir::System);
-    for (const QString &shard : d_shards)
-      files.removeAll(QFileInfo(shard).fileName());
-    return files;
-  }
-
+    const QMap<QString, QByteArray> now = Entries();
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!d_before.contains(it.key()) || d_before.value(it.key()) != it.value())
+        names << it.key();
+    for (const QString &name : d_before.keys())
+      if (!now.contains(name))
+        names << name;
+    return names;
+  }
+
+  QMap<QString, QByteArray> d_before;
   const QStringList d_study = {"--monte-carlo", "30", "--tolerance", "gain=0.02", "--quiet"};
   QTemporaryDir d_dir;
   const QString d_capture = ExampleFile("clean.csv");
@@ -102,6 +132,19 @@
     EXPECT_EQ(ReadFile(svg), old);
     EXPECT_EQ(NewFiles(), QStringList("error.svg"));
   }
+  // The other way round: the scope is old and kept, the plot is new and
+  // not left behind.
+  const QString scope = WriteTestFile(d_dir, "old.png", old);
+  const QString plot = d_dir.filePath("new.svg");
+  for (const QStringList &mode :
+       {QStringList{"--format", "summary"}, QStringList{"--capture", d_capture}}) {
+    SCOPED_TRACE(qPrintable(mode.join(' ')));
+    ExpectRefusalLine(RunReportProgram(mode + QStringList{"--plot", plot, "--scope", scope,
+                                                          "--output", "/dev/full"}),
+                      "cannot write /dev/full: " + Full);
+    EXPECT_EQ(ReadFile(scope), old);
+    EXPECT_EQ(NewFiles(), (QStringList{"error.svg", "old.png"}));
+  }
 }
 
 // A plot that is a full device (through a link whose name ends in .png)
@@ -118,7 +161,18 @@
   ExpectRefusalLine(RunReportProgram({"--format", "summary", "--plot", link}),
                     ("cannot write " + link + ": ").toUtf8() + Full);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(QDir(d_dir.path()).entryList({"summary*"}, QDir::Files), QStringList("summary.txt"));
+  const QStringList files = {"full.png", "summary.txt"};
+  EXPECT_EQ(NewFiles(), files);
+  // A text file that was not there is not left behind either, whichever
+  // of the two pictures is the full device.
+  const QString fresh = d_dir.filePath("fresh.txt");
+  for (const char *option : {"--plot", "--scope"}) {
+    SCOPED_TRACE(option);
+    ExpectRefusalLine(
+        RunReportProgram({"--format", "summary", "--output", fresh, option, link}),
+        ("cannot write " + link + ": ").toUtf8() + Full);
+    EXPECT_EQ(NewFiles(), files);
+  }
 }
 
 // An output in a missing directory is refused before any work. A hundred
@@ -138,6 +192,22 @@
                       ("cannot write " + plot + ": ").toUtf8() + NoSuchFile);
   }
   EXPECT_TRUE(NewFiles().isEmpty()) << qPrintable(NewFiles().join(' '));
+  // The outputs beside it that could be opened are neither emptied nor
+  // created, in whichever order the study's options come.
+  const QByteArray old = "the old report\n";
+  const QString text = WriteTestFile(d_dir, "report.txt", old);
+  const QString scope = d_dir.filePath("scope.png");
+  for (const QStringList &arguments :
+       {study + QStringList{"--output", text, "--plot", plot},
+        study + QStringList{"--plot", plot, "--output", text},
+        QStringList{"--capture", d_capture, "--output", text, "--scope", scope, "--plot", plot},
+        QStringList{"--output", text, "--plot", plot, "--scope", scope}}) {
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
+    ExpectRefusalLine(RunReportProgram(arguments),
+                      ("cannot write " + plot + ": ").toUtf8() + NoSuchFile);
+    EXPECT_EQ(ReadFile(text), old);
+    EXPECT_EQ(NewFiles(), QStringList("report.txt"));
+  }
 }
 
 // A capture that cannot be read leaves the outputs unopened in effect:
@@ -148,4 +218,13 @@
   ExpectRefusal(RunReportProgram({"--capture", "-", "--output", out, "--plot", plot}, "1,2\n"),
                 "standard input: only 1 data row;");
   EXPECT_TRUE(NewFiles().isEmpty()) << qPrintable(NewFiles().join(' '));
-}
+  // Outputs that were there before keep their content.
+  const QByteArray old = "an older output\n";
+  WriteFile(out, old);
+  WriteFile(plot, old);
+  ExpectRefusal(RunReportProgram({"--capture", "-", "--output", out, "--plot", plot}, "1,2\n"),
+                "standard input: only 1 data row;");
+  EXPECT_EQ(ReadFile(out), old);
+  EXPECT_EQ(ReadFile(plot), old);
+  EXPECT_EQ(NewFiles(), (QStringList{"e.png", "out.csv"}));
+}
